The test for lists that saveFile must refuse has thin coverage. Its only non-finite key time is a NaN in second position, and it has no negative zero or segment without keys. It also never checks whether a refused save leaves extra files in the folder or creates a file where none existed. Please cover these cases, so that a weakened check in saveFile gets noticed.

The cases table sets a controller's keys and segments directly and expects saveFile to return false. Its one non-finite key time is a NaN after a key at 0.0. That case is weaker than it looks, because NaN compares false with every number. If saveFile requires each time to be greater than the previous one, that order check alone refuses the pair, and the test would still pass if the check for finite times were lost.

Infinite times close that gap. With keys at 0.0 and INFINITY, the second time really is greater than the first, so an order check accepts the pair and only a finiteness check can refuse it. The same holds for -INFINITY followed by 0.0, which puts the bad time in the first key. A lone key has no neighbour at all, so I want one at INFINITY and one at NaN. From the contract of saveFile, I know that it refuses any key time that is not finite or not after the previous one, so these expectations describe existing behaviour and need no change in the program.

Two other rules have similar edges. Keys at 0.0 and -0.0 have different bit patterns but compare equal, so the second is not after the first and the list must be refused. For segments, the contract wants exactly one per interval. The table has two keys with no segment and one key with one segment, but no controller with a segment and no keys. That is the case where computing the expected number as keys minus one in unsigned arithmetic wraps around. I also add three keys with one segment and three keys with three, where the expected number is 2, so the count is tested from both sides on a longer curve.

The loop has a gap of its own. After a refusal it reads the old file back and finds stagelightFile, but a temporary left beside that file would go unnoticed. It also always saves over an existing file, so it cannot tell whether a refused list creates a file under an unused name. I therefore save each list a second time to fresh.dat, expect false and a warning again, and then require the folder to hold demosynch.dat and nothing else. That single comparison covers leftovers from both saves.

I keep all of this in the existing test, because the new cases need the same setup and the same checks as the old ones. The second save gets its own capture, so the assertions on trace still examine only the first save's warning. For the second warning I check only that it starts with "WARNING (", since its remaining wording is not what this part is about. Every failure message carries entry.what, so a broken case identifies itself.

@@ -744,6 +744,19 @@
         {"a key time that is not finite", "nan", {{0.0f, 0.1f}, {std::nanf(""), 0.2f}}, 1},
         {"a segment missing", "segments", {{0.0f, 0.1f}, {1.0f, 0.2f}}, 0},
         {"a segment too many", "segments", {{0.0f, 0.1f}}, 1},
+        // A NaN time is never after its neighbour either; these infinite times keep the keys in
+        // rising order, so only a check for finite times can refuse them.
+        {"a last key at infinity", "inf", {{0.0f, 0.1f}, {INFINITY, 0.2f}}, 1},
+        {"a first key at minus infinity", "inf", {{-INFINITY, 0.1f}, {0.0f, 0.2f}}, 1},
+        // A lone key has no neighbour to be compared with.
+        {"a lone key at infinity", "lone", {{INFINITY, 0.1f}}, 0},
+        {"a lone key at NaN", "lone", {{std::nanf(""), 0.1f}}, 0},
+        // Negative zero equals zero, so the second key is not after the first.
+        {"zero and negative zero", "zeros", {{0.0f, 0.1f}, {-0.0f, 0.2f}}, 1},
+        // Without keys there is no interval, and three keys make two.
+        {"a segment without keys", "segments", {}, 1},
+        {"three keys with one segment", "segments", {{0.0f, 0.1f}, {1.0f, 0.2f}, {2.0f, 0.3f}}, 1},
+        {"three keys with three segments", "segments", {{0.0f, 0.1f}, {1.0f, 0.2f}, {2.0f, 0.3f}}, 3},
     };
     const std::string file = path("demosynch.dat");
     // The file saveFile must leave untouched in each case.
@@ -761,6 +774,16 @@
         EXPECT_FALSE(list.saveFile(file.c_str())) << entry.what;
         const std::string trace = testing::internal::GetCapturedStderr();
         EXPECT_EQ(readBytes(file), stagelightFile) << entry.what;
+
+        // The same list saved under a name that no file has yet is refused too; its warning is
+        // captured apart, so trace holds only the first save's.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(list.saveFile(path("fresh.dat").c_str())) << entry.what;
+        const std::string freshTrace = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(freshTrace.rfind("WARNING (", 0), 0u) << entry.what << ": " << freshTrace;
+        // Neither refusal left a temporary, and the second created no file.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"demosynch.dat"}) << entry.what;
+
         EXPECT_EQ(trace.rfind("WARNING (", 0), 0u) << entry.what << ": " << trace;
         // The warning names the controller; for the 512-character name, its first 40 characters
         // must appear.
